The batch tests leave gaps in what a user relies on after importing rows. They do not check which source row a bill came from, what happens to an amount too large for its box, which bill is current after bills are removed, or whether two formats keep separate mappings. The three mapping window fields are compared as one joined text, so values that land in the wrong field can pass. An import that starts below a heading row is not tried either. Please cover these cases and tighten the existing checks without changing the program itself.

I start with the weakest check, the one on the mapping window's fields. It stores "2", "9" and "3", then compares `fields.start + fields.end + fields.perBill` with "293". If reading gave "29" as the start, an empty end and "3" per bill, the joined text would still be "293" and the test would pass. With one comparison per field, the same wrong result fails at once, because "29" is not "2". `WriteFields` also returns whether the values were stored, and that result is ignored today, so I assert it too.

The mapping expression cases have a similar blind spot. `A+5` at row 1 of a three-row source gives an empty text, but that expression has only one part. The result is the same whether a missing row empties its own part or the whole expression. `MappingExpression` promises the first: the parts are concatenated and a row outside the data gives an empty part. The expression `D,"：",A+5` at row 1 separates the two readings. It must give "张三：", while the other rule would give an empty text.

For the same table I add a plain `B` at row 4, one row past the source. For `WidestColumn` the only value checked now is 28 for AB, so I add the far end. ZZ is 26 × 26 + 26 = 702, and the `+2` after it must not disturb the column. An expression made only of fixed text reads no column and should answer 0.

In the numbering test, the limit is checked at 30000 and 30001 rows with the range in ascending order. A reversed range is swapped in the constructor, so 30001 down to 1 must be refused as well, and I pin that. I also add the boundary between a full last bill and a new one. Ten rows at five per bill are two bills, and an eleventh row starts a third. An off-by-one in the rounding shows up exactly there.

The cleaning of values is exercised through one cell that holds a CRLF and a trailing TAB. `BatchGrid::BatchValue` is public, static and documented for more than that: a lone LF, a lone CR and exactly one dropped TAB. Testing it directly is cheaper than building a grid for each variant. For example, "123" followed by two TABs must keep one of them, and "a", LF, LF, "b" must become "a////b". One case uses a different marker, so that a marker fixed inside the function would be caught.

The grid test finds its columns with a loop that fills three variables by comparing captions. The import test I want also needs columns by caption, so I move the search into the fixture as a small helper and call it three times. The alternative is `Grid::ColumnNamed` with the element ID, since row 0 holds the IDs. I prefer the caption, because the lookup then does not depend on the row that I also want to check. The test states separately that row 0 holds the payee's ID. The old comment speaks only of hidden names in that row, so I make it say element IDs.

There is one small difference in that lookup. The loop keeps the last column with a matching caption, while the helper returns the first. For the mapped payee and purpose this should not matter, because `IdOf` also picks the first element with the label and the grid values are checked against that mapping. I assert that each of the three columns is found, so a missing caption stops the test with a clear failure instead of reading column -1.

A bill also has to know where it came from, because messages about one bill are prefixed with its number and source row. With rows 2 to 8 at three per bill, bill 0 starts at row 2 and bill 2 at row 8. `SourceRowOf` returns 0 for bill 3, which does not exist. `BillContext(2)` should read "第3张单据（第8行）：", since bills count from 0 in the code and from 1 for the user. After bill 0 is removed, the new bill 0 must report row 5. That catches a grid whose cells move up while its source rows stay behind.

For showing bills, the present test checks the payee of the second bill and that index 2 is refused. I add that the stub's payee follows to 李四, so nothing of 张三 is left there, and that `Current()` is 1. Index -1 is refused too, and the current bill remains 1 after both refusals. Then I remove bill 1 while it is current. Only bill 0 is left, so the only index inside the grid is 0. Removing that one as well leaves `Current()` at -1.

The refused amount needs a test of its own. `ShowBill` takes an optional list of refusals, and the grid promises that a refused text stays as it was read. I choose an amount of 24 nines rather than a word. `DataEntry::LeaveBox` states that an amount too large for capital figures is refused, and 大写金额 is plainly a capital amount box. A word such as 待定 would depend on how that particular data type treats text that is no amount, which I would have to check first.

That test first shows an ordinary bill with 1234.5 and expects an empty list. It then shows the bill with the oversized amount. It expects exactly one refusal, naming the table row of 大写金额 and carrying a message. The box must still hold the 24 nines, and 小写金额 must be empty, so no amount from the bill before stands beside the refused one. I do not compare the message text, because its wording belongs to the converter and not to the grid. The payee of that bill must still be filled in.

`MappingStore` is meant to keep mappings per format, but the store checks here save and load only 转账支票. I add a second format name with a mapping for a different box. It starts empty, loads back what was saved, and can be cleared again by saving an empty mapping. After that, the first format must still hold its payee expression. A save that deleted rows without regard to the format would pass the present checks and fail this one.

The import part writes its CSV with five lines of file handling. A second import test would repeat them, so I put them into a fixture helper that returns the path. A gtest `ASSERT` cannot be used in a function that returns a value, so the helper uses `EXPECT` for opening the file and for the number of bytes written. If writing fails, the test is still marked as failed, and the import that follows fails as well.

The new import covers the common layout with a heading row. The file has five lines and the import starts at row 2 with an end of 0 and two rows per bill, so the bills start at rows 2 and 4. The payee reads `A` and the purpose reads `B+1`, which gives a2 with b3 and a4 with b5. If the start row were ignored, "payee" would appear in the first bill. I keep the file to ASCII on purpose, because text encoding is a matter for the CSV reader and would only blur what this test is about.

@@ -53,6 +53,9 @@
         {u"，a，"_qs, 2, u"a2"_qs},
         {u" A+2 , B "_qs, 1, u"a3b1"_qs},
         {u"A+5"_qs, 1, QString()},
+        // Only the part past the data is empty; the parts before it stay.
+        {u"D,\"：\",A+5"_qs, 1, u"张三："_qs},
+        {u"B"_qs, 4, QString()},
         {u"ABC"_qs, 1, QString()},
         // A part that comes out at 0 or below, a digit or an empty one, reads column A.
         {u"B,,\"-\""_qs, 1, u"b1a1-"_qs},
@@ -67,6 +70,9 @@
     EXPECT_EQ(MappingExpression(u"A+1,B+3"_qs).MaxOffset(), 3);
     // Text parts are skipped, and AB is 26 + 2 = 28.
     EXPECT_EQ(MappingExpression(u"A,\"x\",AB"_qs).WidestColumn(), 28);
+    // ZZ is 26 * 26 + 26 = 702. Fixed text alone reads no column.
+    EXPECT_EQ(MappingExpression(u"A,ZZ+2,B"_qs).WidestColumn(), 702);
+    EXPECT_EQ(MappingExpression(u"\"x\""_qs).WidestColumn(), 0);
 }
 
 TEST(RecordNumberingTest, BillsRowsAndTheLimit)
@@ -82,6 +88,25 @@
     EXPECT_EQ(swapped.PerBill(), 1);
     EXPECT_TRUE(RecordNumbering(1, 30000, 1).WithinLimit());
     EXPECT_FALSE(RecordNumbering(1, 30001, 1).WithinLimit());
+    EXPECT_FALSE(RecordNumbering(30001, 1, 1).WithinLimit());
+    // Ten rows at five per bill are two full bills, and an eleventh row starts a third.
+    EXPECT_EQ(RecordNumbering(1, 10, 5).BillCount(), 2);
+    EXPECT_EQ(RecordNumbering(1, 11, 5).BillCount(), 3);
+}
+
+TEST(BatchValueTest, LineBreaksAndOneTrailingTab)
+{
+    const struct { QString value; QString marker; QString kept; } cases[] = {
+        {u"a\r\nb"_qs, u"//"_qs, u"a//b"_qs},
+        {u"a\nb"_qs, u"//"_qs, u"a//b"_qs},
+        {u"a\rb"_qs, u"|"_qs, u"a|b"_qs},
+        {u"a\n\nb"_qs, u"//"_qs, u"a////b"_qs},
+        // A TAB inside the text stays, and only one is dropped at the end.
+        {u"a\tb\t"_qs, u"//"_qs, u"a\tb"_qs},
+        {u"123\t\t"_qs, u"//"_qs, u"123\t"_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(BatchGrid::BatchValue(c.value, c.marker), c.kept) << c.value.toStdString();
 }
 
 struct BatchGridTest : ::testing::Test {
@@ -100,6 +125,22 @@
         return 0;
     }
     QString Content(const QString& label) const { return ws.GetBoxContent(ws.table.RowOfId(IdOf(label))); }
+    // The first grid column with the caption, -1 when no column has it.
+    static int ColumnOf(const BatchGrid& batch, const QString& caption)
+    {
+        for (int c = 0; c < batch.grid().ColCount(); ++c)
+            if (batch.grid().Text(1, c) == caption) return c;
+        return -1;
+    }
+    // Writes a source file into the test's own folder and returns its path.
+    QString WriteCsv(const QString& name, const QByteArray& bytes) const
+    {
+        const QString path = QDir(t.dir.path()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
     test::TestApp t;
     Workspace ws;
     test::RecordingProgress progress;
@@ -115,14 +156,14 @@
     // Payee reads column A one row below each bill's first row, and purpose reads B at that row.
     grid.Fill(ws, {{IdOf(u"收款人"_qs), u"A+1"_qs}, {IdOf(u"用途"_qs), u"B"_qs}}, rows, RecordNumbering(2, 8, 3), progress);
     ASSERT_EQ(grid.BillCount(), 3);
-    int payeeCol = -1, useCol = -1, passwordCol = -1;
-    for (int c = 0; c < grid.grid().ColCount(); ++c) {
-        const QString caption = grid.grid().Text(1, c);
-        if (caption == u"收款人"_qs) payeeCol = c;
-        if (caption == u"用途"_qs) useCol = c;
-        if (caption == u"密码"_qs) passwordCol = c;
-    }
-    // Grid row 0 holds hidden names and row 1 holds captions, so bills start at grid row 2. Bill 0
+    const int payeeCol = ColumnOf(grid, u"收款人"_qs);
+    const int useCol = ColumnOf(grid, u"用途"_qs);
+    const int passwordCol = ColumnOf(grid, u"密码"_qs);
+    ASSERT_GE(payeeCol, 0);
+    ASSERT_GE(useCol, 0);
+    ASSERT_GE(passwordCol, 0);
+    EXPECT_EQ(grid.grid().Text(0, payeeCol), QString::number(IdOf(u"收款人"_qs)));
+    // Grid row 0 holds hidden element IDs and row 1 holds captions, so bills start at grid row 2. Bill 0
     // starts at source row 2, and its payee comes from row 3.
     EXPECT_EQ(grid.grid().Text(2, payeeCol), u"a3"_qs);
     EXPECT_EQ(grid.grid().Text(3, payeeCol), u"a6"_qs);
@@ -133,12 +174,19 @@
     // The mapped payee column shows, while the unmapped password column is hidden.
     EXPECT_TRUE(grid.grid().ColumnHidden(passwordCol));
     EXPECT_TRUE(grid.grid().RowHidden(0));
+    // Every bill knows the source row it starts at; a bill outside the grid has none.
+    EXPECT_EQ(grid.SourceRowOf(0), 2);
+    EXPECT_EQ(grid.SourceRowOf(2), 8);
+    EXPECT_EQ(grid.SourceRowOf(3), 0);
+    // Bills count from 0 here and from 1 in what the user reads.
+    EXPECT_EQ(grid.BillContext(2), u"第3张单据（第8行）："_qs);
     EXPECT_EQ(progress.captions, QStringList{u"正在读取EXCEL数据……"_qs});
     // One progress step per bill.
     EXPECT_EQ(progress.steps, 3);
 
     // Removing bill 0 moves the remaining bills up one grid row.
     grid.RemoveBills(0, 0);
+    EXPECT_EQ(grid.SourceRowOf(0), 5);
     EXPECT_EQ(grid.BillCount(), 2);
     EXPECT_EQ(grid.grid().Text(2, payeeCol), u"a6"_qs);
     grid.Clear();
@@ -161,11 +209,41 @@
     EXPECT_EQ(Content(u"存根收款人"_qs), u"张三"_qs);
     EXPECT_EQ(Content(u"密码"_qs), u"9999"_qs);
     ASSERT_TRUE(grid.ShowBill(1, ws, kit.entry));
+    EXPECT_EQ(grid.Current(), 1);
     EXPECT_EQ(Content(u"收款人"_qs), u"李四"_qs);
+    EXPECT_EQ(Content(u"存根收款人"_qs), u"李四"_qs);
     EXPECT_EQ(Content(u"大写金额"_qs), QString());
     EXPECT_EQ(Content(u"密码"_qs), u"9999"_qs);
     // Only two bills exist, so index 2 is refused.
     EXPECT_FALSE(grid.ShowBill(2, ws, kit.entry));
+    EXPECT_FALSE(grid.ShowBill(-1, ws, kit.entry));
+    EXPECT_EQ(grid.Current(), 1);
+    // Removing the current last bill leaves bill 0 as the only one that can be current.
+    grid.RemoveBills(1, 1);
+    EXPECT_EQ(grid.Current(), 0);
+    grid.RemoveBills(0, 0);
+    EXPECT_EQ(grid.Current(), -1);
+}
+
+TEST_F(BatchGridTest, ARefusedAmountStaysAsReadAndIsListed)
+{
+    // Far too large for an amount in capital figures.
+    const QString tooLarge(24, u'9');
+    const SourceRows rows = SourceRows::FromList({{u"张三"_qs, u"1234.5"_qs}, {u"李四"_qs, tooLarge}});
+    BatchGrid grid;
+    grid.Fill(ws, {{IdOf(u"收款人"_qs), u"A"_qs}, {IdOf(u"大写金额"_qs), u"B"_qs}}, rows, RecordNumbering(1, 2, 1), progress);
+    EntryKit kit(*t.app);
+    QList<BatchGrid::Refusal> refusals;
+    ASSERT_TRUE(grid.ShowBill(0, ws, kit.entry, &refusals));
+    EXPECT_TRUE(refusals.isEmpty());
+    // The bill is shown all the same, with the refused text in its box.
+    ASSERT_TRUE(grid.ShowBill(1, ws, kit.entry, &refusals));
+    ASSERT_EQ(refusals.size(), 1);
+    EXPECT_EQ(refusals.first().row, ws.table.RowOfId(IdOf(u"大写金额"_qs)));
+    EXPECT_FALSE(refusals.first().message.isEmpty());
+    EXPECT_EQ(Content(u"大写金额"_qs), tooLarge);
+    EXPECT_EQ(Content(u"小写金额"_qs), QString()); // no amount of the bill before
+    EXPECT_EQ(Content(u"收款人"_qs), u"李四"_qs);
 }
 
 TEST_F(BatchGridTest, MappingStoredPerFormatAndImportRefusesTooManyRows)
@@ -177,17 +255,23 @@
     ASSERT_TRUE(store.Save(u"转账支票"_qs, map));
     ASSERT_TRUE(store.Save(u"转账支票"_qs, map)); // replaced, not added to
     EXPECT_EQ(store.Load(u"转账支票"_qs), (QHash<qint64, QString>{{IdOf(u"收款人"_qs), u"A,\"O'Brien\""_qs}}));
+    // Another format has a mapping of its own, and clearing it leaves the first one alone.
+    const QHash<qint64, QString> other = {{IdOf(u"用途"_qs), u"B+1"_qs}};
+    EXPECT_TRUE(store.Load(u"另一格式"_qs).isEmpty());
+    ASSERT_TRUE(store.Save(u"另一格式"_qs, other));
+    EXPECT_EQ(store.Load(u"另一格式"_qs), other);
+    ASSERT_TRUE(store.Save(u"另一格式"_qs, {}));
+    EXPECT_TRUE(store.Load(u"另一格式"_qs).isEmpty());
+    EXPECT_EQ(store.Load(u"转账支票"_qs).value(IdOf(u"收款人"_qs)), u"A,\"O'Brien\""_qs);
     // Start, end and rows per bill are kept as texts in the settings.
-    MappingStore::WriteFields(t.settings, {u"2"_qs, u"9"_qs, u"3"_qs});
+    ASSERT_TRUE(MappingStore::WriteFields(t.settings, {u"2"_qs, u"9"_qs, u"3"_qs}));
     const MappingStore::Fields fields = MappingStore::ReadFields(t.settings);
-    EXPECT_EQ(fields.start + fields.end + fields.perBill, u"293"_qs);
-
-    BatchGrid grid;
-    const QString csv = QDir(t.dir.path()).filePath(u"s.csv"_qs);
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("a\r\nb\r\n");
-    file.close();
+    EXPECT_EQ(fields.start, u"2"_qs);
+    EXPECT_EQ(fields.end, u"9"_qs);
+    EXPECT_EQ(fields.perBill, u"3"_qs);
+
+    BatchGrid grid;
+    const QString csv = WriteCsv(u"s.csv"_qs, "a\r\nb\r\n");
     // Refused with the same message RecordNumbering gives for too many rows.
     EXPECT_EQ(BatchImport::Run({csv, {}, map, 1, 30001, 1}, ws, grid, progress).error, RecordNumbering::TooManyMessage());
     // An end of 0 reads every row, so the two-line file makes two bills.
@@ -198,3 +282,21 @@
     EXPECT_EQ(BatchImport::Run({csv + u".doc"_qs, {}, map, 1, 0, 1}, ws, grid, progress).error,
               SheetReader::UnsupportedMessage());
 }
+
+TEST_F(BatchGridTest, ImportStartsBelowTheHeadingRow)
+{
+    const QString csv = WriteCsv(u"heading.csv"_qs, "payee,use\r\na2,b2\r\na3,b3\r\na4,b4\r\na5,b5\r\n");
+    const QHash<qint64, QString> map = {{IdOf(u"收款人"_qs), u"A"_qs}, {IdOf(u"用途"_qs), u"B+1"_qs}};
+    BatchGrid grid;
+    // Rows 2 to 5 at two per bill give bills starting at rows 2 and 4.
+    const auto outcome = BatchImport::Run({csv, {}, map, 2, 0, 2}, ws, grid, progress);
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    ASSERT_EQ(grid.BillCount(), 2);
+    const int payeeCol = ColumnOf(grid, u"收款人"_qs);
+    const int useCol = ColumnOf(grid, u"用途"_qs);
+    EXPECT_EQ(grid.grid().Text(2, payeeCol), u"a2"_qs);
+    EXPECT_EQ(grid.grid().Text(2, useCol), u"b3"_qs);
+    EXPECT_EQ(grid.grid().Text(3, payeeCol), u"a4"_qs);
+    EXPECT_EQ(grid.grid().Text(3, useCol), u"b5"_qs);
+    EXPECT_EQ(grid.SourceRowOf(1), 4);
+}
